The front-end buttons name their click handlers as plain text: a component name, a method name and sometimes an argument. Nothing verifies these while the scene code is compiled. A misspelled or renamed method, a handler paired with the wrong object, or a missing or surplus level number therefore still builds, and the mistake only shows up when a player presses the button. We want mistakes of this sort in the main menu and level select to be rejected at build time. Correctly wired buttons must look and behave exactly as they do today.

Every button in the main menu and in level select is made by ui::button, which receives a target node, a component name and a method name as string literals, plus an optional argument. The comment above buildMainMenu already admits the weakness: the compiler can't check these strings, so a method renamed in MainMenu has to be renamed here by hand. If that step is forgotten, the file still compiles.

The cause is that the click is resolved by name at run time. A click goes to the target's component by name, and Component::callMethod returns false with a reason when the method is not described or the argument does not fit. I expect a badly wired button to end in a failure of that kind, so the player probably sees a button that does nothing. On the main menu's start button, that would block the whole game.

Three kinds of bad wiring are possible in these calls. The method may not exist on the component. The target node may not be the one that carries the named component, for example selectObject together with "MainMenu". Finally, the argument may be wrong: levelSelect takes an int, while Back, StartGame and the three service handlers take nothing, and ui::button accepts either form for any name.

One option is a check at run time while the scene is being built, asking the target for the component and its method. That reports the mistake only once the scene is opened, and it needs a decision about what a scene should do with a bad button. All the handlers are known when the file is compiled, so the compiler is the better place to reject them, and the running game then needs no new failure path.

The lookup by name itself has to stay. The button builder is designed so that the console's click command can drive the screens as a player does, and the handler names are part of that. I therefore want the compiler to see the real member function while ui::button goes on receiving the same two strings. A small macro, ON_CLICK, does this: it takes the class and the method once and produces the member pointer followed by both names as text. A plain function can't turn an identifier into a string, which is why a macro is justified here, and the engine's own BR_DESCRIBE already stringizes a class name in the same way.

A file-local template, clickButton, receives those three values along with the component pointer as its target. It deduces T from the target and again from the member pointer, and the two must agree. This catches a handler of one component sent to the object of another. It then passes the target's node to ui::button, so callers hand over menu or select instead of menuObject or selectObject. Each component is added to exactly that object, so the node that ui::button receives is the same as before.

The argument is covered by having two overloads. One accepts a method without parameters and has no place for an argument, and the other accepts a method taking an int and requires one. The handlers in these two scenes need only those two shapes. A handler with any other signature would be refused until somebody adds an overload for it, and I prefer that to a looser template that lets an unsuitable method through.

For a wrong name, suppose the start button is given "StartGmae". Under the present lines the string is passed on, the build succeeds and the button carries a name that MainMenu does not have. Under the new lines, ON_CLICK(MainMenu, StartGmae) expands to &MainMenu::StartGmae among other things, and the compiler stops because the class has no such member. With the correct spelling, ui::button still receives "MainMenu" and "StartGame".

For the level grid, take i = 4. Today the button named "Level5" is given selectObject, "LevelSelect", "levelSelect" and 4. With the new call it gets the node of select, the same two names and the same 4, so the click is unchanged. If somebody drops the trailing i, the present call still compiles, because the argument of ui::button has a default. The new call matches neither overload, because the method takes an int and no value is supplied.

This check has one limit, which I want to state in the comment next to the macro. The compiler can confirm that the method exists, but it can't confirm that the method is also described in the component's BR_DESCRIBE body, which the lookup by name relies on. That description lives with the component. A method that exists but is not described would still have to be noticed by clicking the button.

Two comments need attention. The one above buildMainMenu says the compiler can't check the names, which stops being true, so it should say what now happens after a rename. The one above the story's start button explains that both LevelSelect and MainMenu have a StartGame. That remains correct, but it is worth adding that the target's type now keeps the two apart, because this is the pair most easily confused when a button is copied from one scene to the other.

The positions, colours, captions and node names of the buttons stay as they are, and so does the order in which they are created. The service button's result is still kept, because its label is handed to the menu afterwards. The rejected cases fail to compile, so an ordinary test can't exercise them. What a test can usefully pin down is the unchanged side: build both scenes, click each button by name, and check that the matching handler runs, with "Level5" delivering 4.

@@ -16,6 +16,31 @@
 namespace colors = ui::colors;
 
 namespace {
+
+// A click handler for clickButton, spelled once: the method for the compiler to check, then the
+// component's and the method's names, which are what the click looks up. Naming a method that the
+// component does not have stops the build. The method must also be described in the component's
+// BR_DESCRIBE, which can't be checked from here.
+#define ON_CLICK(Type, Method) &Type::Method, #Type, #Method
+
+// A button whose click calls a method of target that takes no argument. The method pointer is not
+// kept, since the click goes by name; it is there for its type. Both it and target give T, so a
+// handler of one component can't be sent to the object of another.
+template <class T>
+engine::Button* clickButton(World& w, engine::Node* parent, const char* name, const std::string& text,
+                            engine::Color color, const ui::Place& place, T* target, void (T::*)(),
+                            const char* component, const char* method) {
+  return ui::button(w, parent, name, text, color, place, &target->node(), component, method);
+}
+
+// The same for a method that takes an int, which the click passes on. A forgotten argument, or one
+// that the method does not take, matches neither overload and so stops the build as well.
+template <class T>
+engine::Button* clickButton(World& w, engine::Node* parent, const char* name, const std::string& text,
+                            engine::Color color, const ui::Place& place, T* target, void (T::*)(int),
+                            const char* component, const char* method, int arg) {
+  return ui::button(w, parent, name, text, color, place, &target->node(), component, method, arg);
+}
 
 // Called straight after the canvas is made, before any label or button, so that the rest of the
 // scene lies in front of it.
@@ -39,9 +64,9 @@
   ui::label(w, c, "Hint", "载入中……", 22, colors::dim, TextAlign::MiddleCenter, ui::at(0.5f, 0.0f, 0, 60, 600, 40));
 }
 
-// The menu object is made before the buttons because each one takes it as its target. A button
-// names its component and method as strings, which the compiler can't check: a method renamed in
-// MainMenu must be renamed here too.
+// The menu component is made before the buttons because each one takes it as its target. A click
+// finds its method by name, but ON_CLICK has the compiler check that name: after a method is
+// renamed in MainMenu, this file does not compile until it is renamed here too.
 void buildMainMenu(World& w) {
   engine::Node* menuObject = w.createNode("MainMenu");
   auto* menu = menuObject->add<MainMenu>();
@@ -50,8 +75,8 @@
   ui::label(w, c, "Title", "BOSS RUN", 84, colors::title, TextAlign::MiddleCenter, ui::at(0.5f, 1.0f, 0, -130, 900, 120));
   ui::label(w, c, "Subtitle", "守住阵地，击退首领", 28, colors::text, TextAlign::MiddleCenter,
             ui::at(0.5f, 1.0f, 0, -210, 900, 50));
-  ui::button(w, c, "StartButton", "开始游戏", colors::confirm, ui::at(0.5f, 0.5f, 0, -10, 360, 84), menuObject,
-             "MainMenu", "StartGame");
+  clickButton(w, c, "StartButton", "开始游戏", colors::confirm, ui::at(0.5f, 0.5f, 0, -10, 360, 84), menu,
+              ON_CLICK(MainMenu, StartGame));
 
   // The service row along the bottom.
   engine::Node* row = ui::panel(w, c, "Services", engine::Color{0, 0, 0, 0}, ui::at(0.5f, 0.0f, 0, 80, 900, 64));
@@ -60,12 +85,12 @@
   row->get<engine::Image>()->raycastTarget = false;
   // Three buttons 260 wide, centred at -300, 0 and 300, leave gaps of 40 and span -430 to 430,
   // inside the row's 900. This one is kept because its label is needed below.
-  auto* service = ui::button(w, row, "ServiceButton", "联系客服", colors::neutral, ui::at(0.5f, 0.5f, -300, 0, 260, 60),
-                             menuObject, "MainMenu", "KeFu");
-  ui::button(w, row, "PrivacyButton", "隐私政策", colors::neutral, ui::at(0.5f, 0.5f, 0, 0, 260, 60), menuObject, "MainMenu",
-             "YinSi");
-  ui::button(w, row, "AccountButton", "注销", colors::danger, ui::at(0.5f, 0.5f, 300, 0, 260, 60), menuObject, "MainMenu",
-             "ZembaZhuXiao");
+  auto* service = clickButton(w, row, "ServiceButton", "联系客服", colors::neutral,
+                              ui::at(0.5f, 0.5f, -300, 0, 260, 60), menu, ON_CLICK(MainMenu, KeFu));
+  clickButton(w, row, "PrivacyButton", "隐私政策", colors::neutral, ui::at(0.5f, 0.5f, 0, 0, 260, 60), menu,
+              ON_CLICK(MainMenu, YinSi));
+  clickButton(w, row, "AccountButton", "注销", colors::danger, ui::at(0.5f, 0.5f, 300, 0, 260, 60), menu,
+              ON_CLICK(MainMenu, ZembaZhuXiao));
   // Hands the menu the label of the service button. The lookup goes by child name, so it depends
   // on ui::button calling its label node "Text".
   menu->inter_text = service->node().transform().find("Text")->node().get<engine::Text>();
@@ -96,14 +121,14 @@
     std::string name = "Level" + std::to_string(i + 1);
     // The handler receives i counted from 0, while node names and captions count from 1. Since the
     // first button is left out of lockList, entry 0 there is "Level2".
-    auto* b = ui::button(w, grid, name.c_str(), kNames[i], colors::primary, ui::at(0.5f, 0.5f, x, y, 260, 130),
-                         selectObject, "LevelSelect", "levelSelect", i);
+    auto* b = clickButton(w, grid, name.c_str(), kNames[i], colors::primary, ui::at(0.5f, 0.5f, x, y, 260, 130),
+                          select, ON_CLICK(LevelSelect, levelSelect), i);
     // The first level is always open; the others wait for LevelAcess.
     if (i > 0) select->lockList.push_back(&b->node());
   }
 
-  ui::button(w, c, "BackButton", "返回", colors::neutral, ui::at(0.0f, 0.0f, 140, 60, 200, 64), selectObject,
-             "LevelSelect", "Back");
+  clickButton(w, c, "BackButton", "返回", colors::neutral, ui::at(0.0f, 0.0f, 140, 60, 200, 64), select,
+              ON_CLICK(LevelSelect, Back));
 
   // The story, shown once, in front of everything.
   engine::Node* story = ui::panel(w, c, "Story", colors::shade, ui::fill());
@@ -115,9 +140,10 @@
             "一头巨大的首领从远方追来，\n它会放出猎犬和飞行怪物。\n\n你无路可退：守住阵地，\n瞄准它的身体开火，把它打倒！",
             26, colors::text, TextAlign::MiddleCenter, ui::at(0.5f, 0.5f, 0, 10, 720, 250));
   // This StartGame belongs to LevelSelect; the main menu's start button calls a method of the same
-  // name on MainMenu.
-  ui::button(w, card, "StartButton", "开始冒险", colors::confirm, ui::at(0.5f, 0.0f, 0, 64, 300, 72), selectObject,
-             "LevelSelect", "StartGame");
+  // name on MainMenu. The type of the target keeps the two apart: MainMenu's would not compile
+  // with select.
+  clickButton(w, card, "StartButton", "开始冒险", colors::confirm, ui::at(0.5f, 0.0f, 0, 64, 300, 72), select,
+              ON_CLICK(LevelSelect, StartGame));
   // The scene opens with the story hidden; the component reaches it through juqing.
   story->setActive(false);
   select->juqing = story;
